The airline code page and the city code page each carry their own copy of the checks on a table row: characters that GBK cannot hold, an entry the store refuses, and a code that stands twice. The copies differ only in the record type and the field names, so a change to one can easily miss the other. Please state these checks once for both pages. Users should notice nothing: the same cell is reported for the same reason, in the same order of checks, and a table that passes today still passes.

Both `Commit` functions walk the table row by row and do the same four things. They ask `CellEncodes` for each of the three columns, build the record from `Cell`, pass it to the store's check, and insert its code into `seen`. Any failure goes through `FailCell` with `kBadCharacters`, `kNotValid` or `kTwice`. The real differences are the record type, the order in which the cells fill it, the error function and the list of field names. Everything else is a second copy that has to be kept in step by hand.

The checks belong in `CodeTablePage`, since `CellEncodes`, `FailCell` and `ColumnOf` are already used by both pages from there. I add a `CheckRow` that takes the row, the store's verdict as `field`, the field names in column order, the `seen` set and the `Problem`. Each page still builds its own record and calls `AirlineCodeError` or `CityCodeError` itself, because those are the parts that differ.

The obvious alternative is a template that owns the whole loop and takes the record type, a callable that reads a row and the error function. It would remove a few more lines, but it would hide the cell order 1, 2, 0 of the city record inside a lambda and make the base class harder to read. An ordinary member function that judges one row is enough. The loop that remains in each page is short and shows how its record is made.

One thing does move. Today the encoding loop runs before the record is built, whereas now the record is built and the store's check runs first, and `CheckRow` looks at the encoding afterwards. That is harmless as long as the verdict is not acted on too early. `QStringToGbk` puts '?' in place of a character it cannot convert by default, so the record may hold a wrong text for a moment, but `CheckRow` tests the encoding before it looks at `field`. The error functions take a const reference and return a name or `nullptr`, so calling them on such a record should have no side effect.

Take a city row whose code cell is empty and whose name, in column 2, holds an emoji. At present the loop stops at column 2 and reports `kBadCharacters` without ever calling `CityCodeError`. With `CheckRow`, `CityCodeError` is called first and probably returns "code" for the empty cell. The encoding loop still comes before the test of `field`, so the user gets `kBadCharacters` at column 2 as before.

Now take an airline table with the valid code "AB" in row 0 and again in row 2, and a different valid code in row 1. Today the insertion for row 2 fails and `FailCell` is called with row 2, column 0 and `kTwice`. `CheckRow` inserts `Cell(row, 0)` instead of `code.code`, and on both pages the record's code is read from exactly that cell, so the second "AB" is refused at the same place. This makes column 0 holding the code a condition of the helper, and its comment has to say so.

The number of columns to test comes from `names.size()`. Both pages pass three names, one per column, so the loop covers columns 0 to 2 as the literal 3 does now. The list already has to be in column order for `ColumnOf`, so this asks nothing new of the pages. The comment in `CellEncodes` says that `Commit` asks it before using `Cell`, which stops being true, so it has to describe the new order.

A test should pin down the precedence, because that is what a later rearrangement could break. A row that has both an unencodable character and an invalid field must report the character, and a repeated valid code must point at the lower row. Both cases are worth running on each page, along with one invalid field per column, since the column order differs between them.

@@ -37,8 +37,8 @@
     bool CellEncodes(int row, int column) const
     {
         // A NUL in the converted bytes marks a character that GBK cannot hold, which is why NUL is
-        // passed as the second argument. Commit asks this before it uses Cell, which reports no
-        // such failure.
+        // passed as the second argument. Cell reports no such failure, so CheckRow asks this before
+        // it trusts anything made from the row's texts.
         QTableWidgetItem* item = m_table->item(row, column);
         return !item || platform::QStringToGbk(item->text(), '\0').find('\0') == std::string::npos;
     }
@@ -72,6 +72,28 @@
         return 0;
     }
 
+    // The checks of one row, in this order: characters that GBK cannot hold, then `field`, the
+    // store's verdict on the entry (nullptr when it is fine), then a code that is already in
+    // `seen`. `names` lists the store's field names, one per column; column 0 must hold the code.
+    bool CheckRow(int row, const char* field, const std::vector<const char*>& names,
+                  std::set<std::string>& seen, Problem& p)
+    {
+        for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+            if (!CellEncodes(row, c)) {
+                return FailCell(row, c, T(kBadCharacters), p);
+            }
+        }
+        if (field) {
+            return FailCell(row, ColumnOf(field, names), T(kNotValid), p);
+        }
+        // The insertion fails when the code is already in the set, so of two equal codes the
+        // lower row is the one reported.
+        if (!seen.insert(Cell(row, 0)).second) {
+            return FailCell(row, 0, T(kTwice), p);
+        }
+        return true;
+    }
+
     QTableWidget* m_table;
 };
 
@@ -89,19 +111,9 @@
         std::vector<AirlineCode> codes;
         std::set<std::string> seen;
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            for (int c = 0; c < 3; ++c) {
-                if (!CellEncodes(row, c)) {
-                    return FailCell(row, c, T(kBadCharacters), p);
-                }
-            }
             AirlineCode code{Cell(row, 0), Cell(row, 1), Cell(row, 2)};
-            if (const char* field = AirlineCodeError(code)) {
-                return FailCell(row, ColumnOf(field, {"code", "name", "second name"}), T(kNotValid), p);
-            }
-            // The insertion fails when the code is already in the set, so of two equal codes the
-            // lower row is the one reported.
-            if (!seen.insert(code.code).second) {
-                return FailCell(row, 0, T(kTwice), p);
+            if (!CheckRow(row, AirlineCodeError(code), {"code", "name", "second name"}, seen, p)) {
+                return false;
             }
             codes.push_back(code);
         }
@@ -142,19 +154,11 @@
         std::vector<CityCode> codes;
         std::set<std::string> seen;
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            for (int c = 0; c < 3; ++c) {
-                if (!CellEncodes(row, c)) {
-                    return FailCell(row, c, T(kBadCharacters), p);
-                }
-            }
             // The columns run code, pinyin, name, while the record is initialised as pinyin, name,
             // code; hence the cell order 1, 2, 0.
             CityCode code{Cell(row, 1), Cell(row, 2), Cell(row, 0)};
-            if (const char* field = CityCodeError(code)) {
-                return FailCell(row, ColumnOf(field, {"code", "pinyin", "name"}), T(kNotValid), p);
-            }
-            if (!seen.insert(code.code).second) {
-                return FailCell(row, 0, T(kTwice), p);
+            if (!CheckRow(row, CityCodeError(code), {"code", "pinyin", "name"}, seen, p)) {
+                return false;
             }
             codes.push_back(code);
         }
